Paths that contain repeated slashes are misread, although the file system treats a run of slashes as one separator. The parent of "/usr/lib//" comes out as "/usr/lib/", its name comes out empty, and a walk over "/usr//lib/x" stops at the doubled slash, so later folders are skipped.

Parent, name and walking should treat a run of slashes as one separator, which means "//usr" has no parent or name, just like "/usr". Making a symbolic link should accept any number of trailing slashes on either path, and the root as source. Results for singly slashed paths must otherwise stay the same.

The parent and name helpers both copy the path, call RemoveTrailingSlash once, and then look for the last '/' in what is left. That works as long as every separator is exactly one character. The file system has no such rule: to it, "/usr//lib" and "/usr/lib" are the same place. Doubled slashes arise easily when a folder that already ends in '/' is joined with a text that begins with one.

I take "/usr/lib//" through GetPathParent first. One trailing slash is trimmed, which leaves "/usr/lib/", whose last slash is at position 8. The parent becomes the first 8 characters plus "/", which is "/usr/lib/", so the folder is reported as its own parent. GetPathJustName finds the same slash at 8, takes the text after it, and returns true with an empty name. That is worse than a failure, because the caller is told that the call succeeded.

A run in the middle also leaks into the result. For "/usr//lib" the last slash is at 5, so the parent is "/usr/" plus "/", which is "/usr//". It still names the right folder, but its text differs from the one that "/usr/lib" gives, and any comparison of the two as text fails.

The walk has the more damaging form of the problem. GetPathBasePartAndNamePart cuts one character after the first slash, so "usr//lib/x" splits into "usr/" and "/lib/x". GetNextPair continues only while IsPartiallyQualified accepts the name, and that check refuses a text that begins with '/'. A walk over "/usr//lib/x" therefore yields "/" with "usr//lib/x", then "/usr/" with "/lib/x", and then ends. The base "/usr/lib/" is never produced, so a caller that handles one folder per step misses it without any report.

The cause is the same in all these places: a separator is taken to be one character. I want that knowledge in one spot, so I put small helpers into the unnamed namespace. The header does not have to change for them. separatorEnd gives the position after a run of slashes, and findLastComponent locates the last component together with the length of the folder text before it.

The obvious alternative is to make RemoveTrailingSlash remove every trailing slash. I decide against it. It is a public helper that the plug-in bundle code calls directly on its own strings, and its effect on those strings should not shift because of this work. It would also solve only half of the problem, since runs in the middle of a path would still break the parent text and the walk.

Another alternative is to collapse the runs in mPath when a path is constructed. That would change the text that every holder of a path reads back, and it would not help the static helpers, which take any std::string. Reading runs correctly where a path is taken apart is the narrower change, and it serves the static and the member forms alike.

For the parent and the name, findLastComponent searches backwards three times: for the last character that is not a slash, for the slash before it, and for the last character before that run. For "/usr/lib//" these are positions 7, 4 and 3. The folder is then 4 characters long, and the name begins at 5 and has 3 characters. The parent becomes "/usr/" and the name becomes "lib", exactly as for "/usr/lib".

The helper returns false if any of the three searches finds nothing. The present lines refuse a slash at position 0 or no slash at all, so "/usr" and "usr" give no parent and no name, and I keep that rule. It does change "//usr", where the last slash is at 1 today, so the parent is "//" and the name is "usr". Under the new lines the run begins at the start of the path and both calls return false, as they do for "/usr". Somebody may find the rule for top-level names strict, but two spellings of one path should not disagree about it.

For the walk, the base takes the whole run and the name begins after it. A path that starts with '/' then needs no branch of its own, because find returns 0 and the same two substr calls do the work. "/usr/lib" still splits into "/" and "usr/lib", while "//usr/lib" splits into "//" and "usr/lib". A text without a slash still becomes the base with an empty name.

I consider writing the base with single slashes, which would look tidier. GetNextPair, however, finds the rest of the path with mPath.substr(base.size()), so the size of the base has to match the characters already consumed. A shortened base would cut the path at the wrong place. With the run kept as written, "/usr//lib/x" walks through "/", "/usr//" and "/usr//lib/", the last with the name "x", and the code of GetNextPair needs no change beyond its comments. The file system accepts "/usr//" as readily as "/usr/".

MakeSymbolicLinkFromTo has the same weakness at the end of a path. It trims one slash from each side, so a link name that ends in "//" still reaches symlink with a slash at its end, and that call probably fails for a name that does not exist yet. Here all trailing slashes have to go. The source needs care, though: today "//" becomes "/", which is a valid target, and trimming everything would leave an empty string. withoutTrailingSlashes therefore returns "/" for a text of slashes only. As a result a source of "/" also works, whereas today it is trimmed to an empty text that symlink refuses. An empty text stays empty.

The comments have to follow the code. The opening comment says that the helpers trim one trailing slash, which is no longer true for parent and name, so I restate it. The extension helpers keep their own search for the last '.', and lastPosition probably remains in use there, so it stays. Nothing public changes its signature, and the existing test that links "/data/" to a name with one trailing slash gets the same two trimmed texts as before.

A test should pin "/usr/lib//" and "/usr//lib" to the parent "/usr/" and the name "lib", and "//usr" to false for both calls. It should walk "/usr//lib/x" to the end and check each pair, and walk "a/b//" to see that it finishes with the base "a/b//" and an empty name, where today the name left over is "/". For links, a target and a link name that both end in "//" should succeed. The singly slashed forms belong beside these cases, so that a later change cannot separate the two spellings again.

@@ -1,9 +1,9 @@
 /*
  * Holds one POSIX path as UTF-8 text, with static path-text helpers that the member functions
  * apply to mPath. Every form of construction ends in Construct(const char*), which succeeds only
- * for non-empty text. Parent, name and extension helpers trim one trailing slash and look for the
- * last '/' or '.'; the walking pair grows a base ending in '/' over the path. File calls wrap
- * unlink, rmdir, access and symlink.
+ * for non-empty text. The parent, name and walking helpers read a run of slashes as one separator,
+ * as the file system does; the extension helpers look for the last '.'. The walking pair grows a
+ * base ending in '/' over the path. File calls wrap unlink, rmdir, access and symlink.
  */
 #include "CoreUnixPath.h"
 
@@ -27,6 +27,45 @@
 int32_t lastPosition(const std::string& text, char character) {
   size_t found = text.find_last_of(character);
   return found == std::string::npos ? -1 : int32_t(found);
+}
+
+// One past the run of slashes that begins at slash: for "a//b" and 1 it is 3. A run that ends the
+// text gives the size of the text.
+size_t separatorEnd(const std::string& text, size_t slash) {
+  size_t end = text.find_first_not_of('/', slash);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The text without the slashes at its end, however many there are: "a//" gives "a". Slashes alone
+// name the root, so they give "/"; an empty text stays empty.
+std::string withoutTrailingSlashes(const std::string& text) {
+  size_t last = text.find_last_not_of('/');
+  if (last == std::string::npos) return text.substr(0, 1);
+  return text.substr(0, last + 1);
+}
+
+// Where the last component of a path lies, and how much text stands before the run of slashes
+// ahead of it. For "/usr//lib/" the folder is the 4 characters "/usr", and the name begins at 6
+// and has 3 characters.
+struct LastComponent {
+  size_t folderSize;
+  size_t nameBegin;
+  size_t nameSize;
+};
+
+// False when no folder text stands before the last component: for a bare name ("usr"), for a
+// top-level one ("/usr" or "//usr"), and for a text that is empty or holds slashes only.
+bool findLastComponent(const std::string& path, LastComponent& part) {
+  size_t nameLast = path.find_last_not_of('/');
+  if (nameLast == std::string::npos) return false;
+  size_t slash = path.find_last_of('/', nameLast);
+  if (slash == std::string::npos) return false;
+  size_t folderLast = path.find_last_not_of('/', slash);
+  if (folderLast == std::string::npos) return false;
+  part.folderSize = folderLast + 1;
+  part.nameBegin = slash + 1;
+  part.nameSize = nameLast - slash;
+  return true;
 }
 
 }  // namespace
@@ -128,26 +167,22 @@
 bool CoreUnixPath::GetPathParent(const std::string& path, std::string& parent) {
   parent.clear();
   if (IsRootPath(path.c_str())) return false;
-  std::string trimmed = path;
-  RemoveTrailingSlash(trimmed);
-  // Example: "/usr/lib/" trims to "/usr/lib", last slash at 4, parent "/usr/". A slash at 0
-  // ("/usr") or none ("usr") gives no parent.
-  int32_t slash = lastPosition(trimmed, '/');
-  if (slash <= 0) return false;
-  parent = trimmed.substr(0, size_t(slash)) + "/";
+  // Example: "/usr/lib/", "/usr/lib//" and "/usr//lib" all have the folder text "/usr" and so the
+  // parent "/usr/". A top-level name ("/usr", "//usr") or a bare one ("usr") gives no parent.
+  LastComponent last;
+  if (!findLastComponent(path, last)) return false;
+  parent = path.substr(0, last.folderSize) + s_slash_str_const;
   return true;
 }
 
 bool CoreUnixPath::GetPathJustName(const std::string& path, std::string& name) {
   name.clear();
   if (!VERIFY(!IsRootPath(path.c_str()))) return false;
-  std::string trimmed = path;
-  RemoveTrailingSlash(trimmed);
-  int32_t slash = lastPosition(trimmed, '/');
-  // A bare name ("file") or a top-level one ("/file") yields no name, since its slash is missing
-  // or at position 0.
-  if (slash <= 0) return false;
-  name = trimmed.substr(size_t(slash) + 1);
+  // A bare name ("file") or a top-level one ("/file", "//file") yields no name, since no folder
+  // text stands before it. Slashes after the name are not part of it: "/usr/lib//" gives "lib".
+  LastComponent last;
+  if (!findLastComponent(path, last)) return false;
+  name = path.substr(last.nameBegin, last.nameSize);
   return true;
 }
 
@@ -269,18 +304,16 @@
   if (!VERIFY(!path.empty())) return false;
   // "/usr/lib" splits into "/" and "usr/lib"; "usr/lib" into "usr/" and "lib"; "usr" into "usr"
   // and an empty name.
-  if (path[0] == '/') {
-    base = s_slash_str_const;
-    name = path.substr(1);
-    return true;
-  }
   size_t slash = path.find('/');
   if (slash == std::string::npos) {
     base = path;
     return true;
   }
-  base = path.substr(0, slash + 1);
-  name = path.substr(slash + 1);
+  // The base takes the whole run of slashes, so the name never begins with one: "//usr/lib" splits
+  // into "//" and "usr/lib", and "usr//lib" into "usr//" and "lib".
+  size_t nameBegin = separatorEnd(path, slash);
+  base = path.substr(0, nameBegin);
+  name = path.substr(nameBegin);
   return true;
 }
 
@@ -299,13 +332,16 @@
 
 bool CoreUnixPath::GetNextPair(std::string& base, std::string& name) const {
   if (!VERIFY(!mPath.empty()) || !VERIFY(!base.empty())) return false;
+  // IsPartiallyQualified refuses a leading '/', but the split leaves none on a name, so the walk
+  // ends here only when the name holds no further slash.
   if (!IsPartiallyQualified(name.c_str())) return false;
   // A walk that began from "./" has a base that is not a prefix of the path.
   if (!VERIFY(base.size() <= mPath.size())) return false;
   std::string nextBase;
   std::string nextName;
   // Example: "/usr/lib/x" starts as "/" and "usr/lib/x"; this step gives "/usr/" and "lib/x", the
-  // next "/usr/lib/" and "x", and then the walk ends.
+  // next "/usr/lib/" and "x", and then the walk ends. The base keeps a run of slashes as written
+  // ("/usr//" for "/usr//lib/x"), because its size tells where the rest of the path begins.
   bool split = GetPathBasePartAndNamePart(mPath.substr(base.size()), nextBase, nextName);
   base += nextBase;
   name = nextName;
@@ -334,10 +370,9 @@
 bool CoreUnixPath::MakeSymbolicLinkFromTo(const char* from, const char* to) {
   // A missing or unreadable source is refused silently, before any link is made.
   if (!from || !to || access(from, R_OK) != 0) return false;
-  std::string source = from;
-  std::string link = to;
-  RemoveTrailingSlash(source);
-  RemoveTrailingSlash(link);
+  // symlink gets both names without slashes at the end; a source of slashes only stays "/".
+  std::string source = withoutTrailingSlashes(from);
+  std::string link = withoutTrailingSlashes(to);
   // An existing item at the link name makes symlink fail, which is reported.
   int result = symlink(source.c_str(), link.c_str());
   VERIFY(result == 0);
